The URL tests do not pin down the two length limits exactly. The refused URLs for `kMaxOpenUrl` and `kMaxUrlLength` overshoot their limits by 20 bytes and 2 bytes, so a limit that is slightly too generous goes unnoticed, and nothing checks that the parser still reads a URL of the greatest permitted length. We want both limits held to the byte, counted over the text as written, for long paths, queries and fragments, and in the opener's table for its schemes too. When such a check fails, the message should stay short and show how long the URL is.

The two limits are `kMaxOpenUrl`, which is 2048 bytes for a URL handed to another program, and `kMaxUrlLength`, which is 128 * 1024 = 131072 bytes for `parse_url`. Both are documented as "at most" so many bytes, so a text of exactly the limit is accepted and a text one byte longer is refused. A test of such a limit needs a case on each side of that step.

The opener's table has the accepting side right. The row built with `std::string(kMaxOpenUrl - 20, 'a')` has a 20-byte prefix, so the URL is exactly 2048 bytes long. The refused row reuses that prefix but appends `kMaxOpenUrl` letters, so its length is 2068 bytes. Any effective limit from 2048 up to 2067 satisfies both rows. The mistake is that the prefix is subtracted in one row and forgotten in the other.

The parser's table has the same slip on a smaller scale. Its long entry is `"x:"` followed by `kMaxUrlLength` letters, which makes 131074 bytes. A parser that still reads 131073 bytes passes this check. The entry is also only a refusal, so it says nothing about whether a text of exactly 131072 bytes is read. A comparison that refuses the limit itself would satisfy it just as well.

The cause in both places is that the length of the whole text has to be worked out by hand from a prefix and a count. I therefore want a small helper, `filled`, that takes the prefix and the total length and pads the prefix with the letter a. The rows can then say `kMaxOpenUrl` and `kMaxOpenUrl + 1` directly. Correcting the single count to `kMaxOpenUrl - 19` would also work, but the next prefix of another length would invite the same error.

With that helper, more kinds of long URL cost one row each. For the opener I take a long path, query and fragment, a long `ts3server` query and a long `mailto` body, each once at the limit and once one byte past it. For `http` and `tel` I add only the refusal. For `tel` this is deliberate: the documentation promises a number and nothing more, but I would rather not claim that a number of two thousand digits must be accepted.

What the limit counts matters as much as where it stands. It counts bytes of the text as written, neither code points nor decoded characters. Take 2047 bytes of ASCII followed by the letter `\u0645`, which is two bytes in UTF-8. That is 2049 bytes but only 2048 code points, so an implementation that counts code points would wrongly accept it. Likewise, a URL of 2049 bytes containing the escape `%61` decodes to 2047 bytes, so a length check made after decoding would let it through. Both get a refused row, and each has an accepted counterpart at exactly 2048 bytes.

As a concrete comparison, suppose the opener's check let 2050 bytes through. Under the present rows the 2048-byte URL is accepted as expected and the 2068-byte URL is refused as expected, so the test passes. Under the new rows the URL from `filled` with `kMaxOpenUrl + 1` is 2049 bytes long, is accepted although its row says false, and the test fails. The opposite fault, refusing 2048 bytes, is already caught by the existing accepted row, and I keep that URL unchanged.

For the parser I prefer a test of its own to more entries in the refused list, because each prefix needs both an acceptance and a refusal. It runs over six prefixes: a bare path, a path after a host, a query, a fragment, an escape and a letter beyond ASCII. Each is filled to 131072 bytes and must be read, then filled to 131073 bytes and must be refused. The existing entry of 131074 bytes stays in the refused list, since it remains a valid check.

Being read at the limit is not enough if a part is cut short on the way, so a second test compares the decoded parts. For `"x:%61"` filled to 131072 bytes, the five prefix bytes leave 131067 letters, and the decoded escape adds one, so the path must be 131068 letters, which is `kMaxUrlLength - 4`. The prefixes `"x:p?"` and `"x:p#"` are four bytes long, so their query and fragment have that same length while the path is just `p`. One expected string therefore serves all three cases.

The failure messages need attention as well. The table prints its URL in full through `testing::PrintToString`, and two URLs of 2048 and 2049 letters cannot be told apart by eye. The refused list would print over 128 KiB for its long entry. A helper `abridged` leaves texts of up to 160 bytes as they are printed today and shortens longer ones to their first and last 40 bytes plus the size. The end is worth showing because the rows with the Arabic letter differ from others of the same size only there.

In the test of the decoded parts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both texts whole on failure and undo that shortening. In the opener's table I leave the `EXPECT_EQ` on the deep link alone, since the URLs there are around 2 KiB at most and the expected value is useful for the short rows.

All expectations follow from the documented contracts of `url_openable` and `parse_url`, so the program itself should need no change. The new opener rows all expect no deep link, because their schemes are not the program's own. I do not add a deep link at the parser's limit: `deep_link_from_args` probably inherits that limit from `parse_url`, and the parser's own tests are the right place to pin it.

@@ -12,6 +12,20 @@
 using namespace varkolin::desktop;
 
 namespace {
+
+// `prefix` followed by as many "a" as make the whole `length` bytes long.
+std::string filled(std::string prefix, std::size_t length) {
+    prefix.resize(length, 'a');
+    return prefix;
+}
+
+// `text` for a failure's message: a long one as its two ends and its size, which tells apart the URLs at a limit.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 4 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 struct UrlCase {
     std::string url;
@@ -27,7 +41,13 @@
         {"http://example.com/", true, false},
         {"http://example.com", true, false},
         {"https://steamcommunity.com/groups/varkolin", true, false},
-        {"https://example.com/" + std::string(kMaxOpenUrl - 20, 'a'), true, false},
+        {filled("https://example.com/", kMaxOpenUrl), true, false},
+        {filled("https://example.com/?q=", kMaxOpenUrl), true, false},
+        {filled("https://example.com/#", kMaxOpenUrl), true, false},
+        {filled("https://example.com/%61", kMaxOpenUrl), true, false},
+        {filled("https://example.com/", kMaxOpenUrl - 2) + "\u0645", true, false},
+        {filled("ts3server://voice.example?channel=", kMaxOpenUrl), true, false},
+        {filled("mailto:a@b.example?body=", kMaxOpenUrl), true, false},
         {"ts3server://voice.example?port=9987", true, false},
         {"ts3server://voice.example?port=9987&channel=Lobby%207&password=x", true, false},
         {"mailto:support@varkolin.ir", true, false},
@@ -47,8 +67,18 @@
         {"https://example.com/\x7f", false, false},
         {"https://exa mple.com", false, false},
         {"https://example.com/%zz", false, false},
+        {"", false, false},
+        // Nothing longer than the limit, be it by one byte: bytes as written, not code points or decoded ones.
+        {filled("https://example.com/", kMaxOpenUrl + 1), false, false},
+        {filled("https://example.com/?q=", kMaxOpenUrl + 1), false, false},
+        {filled("https://example.com/#", kMaxOpenUrl + 1), false, false},
+        {filled("https://example.com/%61", kMaxOpenUrl + 1), false, false},
+        {filled("https://example.com/", kMaxOpenUrl - 1) + "\u0645", false, false},
+        {filled("http://example.com/", kMaxOpenUrl + 1), false, false},
+        {filled("ts3server://voice.example?channel=", kMaxOpenUrl + 1), false, false},
+        {filled("mailto:a@b.example?body=", kMaxOpenUrl + 1), false, false},
+        {"tel:" + std::string(kMaxOpenUrl - 3, '1'), false, false},
         {"https://example.com/" + std::string(kMaxOpenUrl, 'a'), false, false},
-        {"", false, false},
         // Nor blanks, controls or format characters beyond ASCII: they hide what the URL is or turn how it shows.
         {"https://example.com/\u202Eexe.pdf", false, false},
         {"https://example.com\u00A0/x", false, false},
@@ -109,7 +139,7 @@
 TEST(Url, TheOpenerAndTheDeepLinkAcceptTheTablesUrls) {
     const auto caps = Capabilities::standard();
     for (const auto& c : url_cases()) {
-        const auto shown = testing::PrintToString(c.url);
+        const auto shown = abridged(c.url);
         EXPECT_EQ(caps.allows_url("main", c.url), c.opens) << shown;
         EXPECT_EQ(deep_link_from_args({"/usr/bin/varkolin", c.url}), c.deep_link ? std::optional(c.url) : std::nullopt)
             << shown;
@@ -154,6 +184,39 @@
         EXPECT_EQ(url->path, c.url.path) << c.text;
         EXPECT_EQ(url->query, c.url.query) << c.text;
         EXPECT_EQ(url->fragment, c.url.fragment) << c.text;
+    }
+}
+
+// The limit counts the text's bytes as written, whichever part holds them: an escape is three bytes, a letter
+// beyond ASCII as many as its UTF-8.
+TEST(Url, ReadsAUrlUpToTheLimitAndNotOneByteMore) {
+    const std::string prefixes[] = {"x:", "x://h/", "x:p?", "x:p#", "x:%61", "x:\u00E9"};
+    for (const auto& prefix : prefixes) {
+        const auto longest = filled(prefix, kMaxUrlLength);
+        EXPECT_TRUE(parse_url(longest)) << abridged(longest);
+        const auto too_long = filled(prefix, kMaxUrlLength + 1);
+        EXPECT_FALSE(parse_url(too_long)) << abridged(too_long);
+    }
+}
+
+// Compared with "==" inside EXPECT_TRUE: EXPECT_EQ would print both long texts whole.
+TEST(Url, KeepsEveryByteOfTheLongestUrl) {
+    struct Case {
+        std::string prefix;
+        Url url;
+    };
+    const std::string rest(kMaxUrlLength - 4, 'a');
+    const Case cases[] = {
+        {"x:%61", {.scheme = "x", .path = rest}},
+        {"x:p?", {.scheme = "x", .path = "p", .query = rest}},
+        {"x:p#", {.scheme = "x", .path = "p", .fragment = rest}},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(filled(c.prefix, kMaxUrlLength));
+        ASSERT_TRUE(url) << c.prefix << ": " << url.error().full();
+        EXPECT_TRUE(url->path == c.url.path) << c.prefix;
+        EXPECT_TRUE(url->query == c.url.query) << c.prefix;
+        EXPECT_TRUE(url->fragment == c.url.fragment) << c.prefix;
     }
 }
 
@@ -196,7 +259,7 @@
         "x://\uE000.example/",
         "x:" + std::string(kMaxUrlLength, 'a'),
     };
-    for (const auto& text : refused) EXPECT_FALSE(parse_url(text)) << testing::PrintToString(text);
+    for (const auto& text : refused) EXPECT_FALSE(parse_url(text)) << abridged(text);
 }
 
 }  // namespace
